The recording tests repeat the same steps by hand, and the copies have drifted. When a recording cannot start, most of the tests fail without giving the errno. If the disk-full test ends early because its recording did not start, the lowered file-size limit stays in force for the tests that run after it. The participants test lists its expected cells far from the readings they belong to, so the two have to be matched by counting. Tidy this up so that failures explain themselves and the tests stay independent, without losing or weakening any check.

Most of these tests begin the same way. They declare `int err = 0`, build a path under `dir_`, and call `rec.startFile(path.c_str(), false, &err)` inside an `ASSERT_TRUE`. The call is short, but it has been copied into test after test, and the copies no longer behave alike when they fail.

The drift is in what happens to `err`. The test that writes class.csv streams it with `<< err`, so a refused start prints the error number. The starts for dongle.csv, people.csv, many.csv, big.csv, full.csv and session.csv pass `&err` and then ignore it. If the file cannot be created, those tests report only that `startFile` returned false, and somebody has to rerun them with a debugger or extra output to learn the reason.

I want one place that starts a recording for a test and reports a refusal properly. A helper in the fixture that returns `::testing::AssertionResult` suits this. The test keeps its own `ASSERT_TRUE`, so a failure is still reported at the line of the test and still ends that test. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a subroutine returns only from that subroutine. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget.

Take a file that already exists at the path, with `replace` false. `startFile` returns false and sets `err` to `EEXIST`, which the class.csv test checks directly. In the dongle test today that produces a bare false. With the helper, the message holds the path, the system's text for the error and the number. I use `std::strerror` for the text because `<cstring>` is already included, and the number stays because the text varies between systems.

The helper gets a `replace` parameter that defaults to false, since only one start in these tests asks to replace a file. The deliberate refusal must not go through the helper. There the errno is the thing under test, so that check keeps calling `startFile` directly and compares `err` with `EEXIST`. The `err` variable then needs to exist only next to that check instead of from the top of the test.

The disk-full test has the more serious problem. It lowers `RLIMIT_FSIZE` to 10000 bytes, asserts that the recording starts, feeds it, stops it, and only then calls `setrlimit` with the saved value. The `ASSERT_TRUE` on the start sits between the two. If the start fails, the function returns at once and the restoring call never runs. The limit belongs to the whole process, so any later test in the same run that writes a file larger than 10000 bytes would fail for a reason that has nothing to do with it.

The fix for that is ownership: an object that lowers the soft limit when it is constructed and puts the saved one back when it is destroyed. An early return then restores the limit just as the normal path does. I could instead restore the limit in the fixture's `TearDown`, but then each test in the fixture would carry state that a single test needs. A small class directly above that test keeps the whole matter together.

Restoring only at the end of the scope would change one detail. The present code puts the limit back right after `rec.stop(5000)`, before the checks. That order is worth keeping, because gtest's own output may be redirected to a file, and that file would be subject to the same limit while the checks print their failures. So the class also has an explicit restore that the test calls at the same point. It clears its flag, so the destructor then has nothing left to do.

Declaration order matters here too. The limit object has to be declared before the `Recording`, so that on an early return the recording is destroyed first and the limit goes back afterwards. The two present assertions, on `getrlimit` and on `setrlimit`, become one check that the limit was really lowered. If either call fails, that check fails, so nothing is loosened. Ignoring `SIGXFSZ` stays as it is in the test itself.

The participants test has a different kind of repetition. It feeds six readings, all but the last with a comment on what it shows, and later lists six sets of expected cells in a separate table called `want`. To check that 139 beats of a maximum of 200 must give 69 and zone 2, I have to see that it is the first reading and look up the first entry of the table. Adding a reading in the middle means editing two lists in step.

I would rather state the expected cells in the same call that feeds the reading. A local lambda feeds the report and appends the cells to `want`, so the order of the table follows from the order of the feeds. The 139 reading then carries its person, "200", "69" and "2" on its own line, and the 140 reading carries "70" and "3". The reading of 255 still expects the name and maximum with empty percent and zone cells. The comparison loop below needs no change, because `want` keeps its type and its contents.

The size check in that test compares the row count with the literal 6 today. Once the table is filled by the feeds, comparing with `want.size()` gives the same value, since six readings are fed, and it remains right when somebody adds a seventh. The assertion stays fatal, which matters because the loop indexes `want` by row.

The remaining repetition is `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, spelled out in full at every pause. A short helper that takes the milliseconds makes those lines readable. I considered replacing the fixed pauses with polling on the row count, but that would change what the tests assume about when `stats()` is updated, and it belongs in separate work. The durations of 300, 150, 30 and 20 ms therefore stay exactly as they are.

No engine behaviour is involved, so I see no need for a new test case. What has to hold is that the existing expectations survive: the `EEXIST` refusal, the 3600 rows and 1200 devices, the `DiskFull` fault, the single remake and the six participant rows. The new failure paths can be checked by hand, by pointing one start at a folder that does not exist. The message should then give the path and the errno, and in the disk-full test the later tests should still be able to write files of any size.

@@ -123,6 +123,16 @@
       feed(r, report("Mirabeat", address, static_cast<std::uint8_t>(60 + i % 100)));
     }
   }
+  // Starts `r` in the file at `path`; one that exists is emptied only when `replace` says so. A
+  // refusal names the path and the error, so ASSERT_TRUE around it says why a test cannot go on.
+  static ::testing::AssertionResult start(Recording& r, const std::string& path, bool replace = false) {
+    int err = 0;
+    if (r.startFile(path.c_str(), replace, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot record into " << path << ": " << std::strerror(err) << " (errno " << err << ")";
+  }
+  // Gives the recording's writer thread time to work.
+  static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   static std::vector<test::CsvRow> rowsOf(const std::string& csv) {
     std::string problem;
     auto rows = test::readCsvRows(csv, &problem);
@@ -135,10 +145,9 @@
 TEST_F(RecordingTest, ReadingsAndMarkersInTheOrderTheyCame) {
   Recording rec;
   const std::string path = dir_ + "/class.csv";
-  int err = 0;
-  // Sent before startFile: no row is written for it, and it is not counted as a device.
+  // Sent before the start: no row is written for it, and it is not counted as a device.
   feed(rec, report("Before", "000000000009", 50));  // not recording yet: not kept
-  ASSERT_TRUE(rec.startFile(path.c_str(), false, &err)) << err;
+  ASSERT_TRUE(start(rec, path));
   EXPECT_STREQ(rec.fileName(), "class.csv");
   feed(rec, report("Mirabeat 1", "000000000001", 70));
   feed(rec, report("Unapplied", "000000000003", 71, 800, 90, -60, 0x00));  // only 0x80 readings by default
@@ -169,11 +178,12 @@
   EXPECT_EQ(rec.mark(), 0u);
   // With replace false, an existing file makes startFile fail with EEXIST and leaves the file as
   // it was.
+  int err = 0;
   EXPECT_FALSE(rec.startFile(path.c_str(), false, &err));
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(rowsOf(readFile(path)).size(), 4u);
   // The operator may say to replace it.
-  ASSERT_TRUE(rec.startFile(path.c_str(), true, &err));
+  ASSERT_TRUE(start(rec, path, true));
   rec.stop(5000);
   // Replacing truncates the file, so a stop with no readings leaves only the header.
   EXPECT_EQ(readFile(path), csvHeader());
@@ -183,9 +193,8 @@
   Recording rec;
   // A dongle noted before the start becomes the first row once a file is opened.
   rec.noteDongle("MiraDongle @D8:A0:1D:5C:3E:71  Ver. 2.07");  // heard before the recording
-  int err = 0;
   const std::string path = dir_ + "/dongle.csv";
-  ASSERT_TRUE(rec.startFile(path.c_str(), false, &err));
+  ASSERT_TRUE(start(rec, path));
   feed(rec, report("Mirabeat", "0000000000A1", 70));
   rec.noteDongle("MiraDongle @D8:A0:1D:5C:3E:71  Ver. 2.07");  // the same again: nothing
   EXPECT_EQ(rec.mark(), 1u);
@@ -209,29 +218,33 @@
   people->put(Participant{"0000000000A1", "Zo\xc3\xab", 200});
   people->put(Participant{"0000000000A2", "=Ben+1", 0});
   Recording rec;
-  int err = 0;
   const std::string path = dir_ + "/people.csv";
   rec.setParticipants(people);
-  ASSERT_TRUE(rec.startFile(path.c_str(), false, &err));
+  ASSERT_TRUE(start(rec, path));
+  // Feeds a reading and keeps the cells its row must have: person, max_hr, pct_max and zone. The
+  // rows come in the order of the readings, so want[i] belongs to rows[i].
+  std::vector<std::vector<std::string>> want;
+  const auto feedWanting = [&](const char* name, const char* address, std::uint8_t hr,
+                               const std::vector<std::string>& cells) {
+    feed(rec, report(name, address, hr));
+    want.push_back(cells);
+  };
   // The lower-case address still finds 0000000000A1. 139 of 200 is 69.5 %, which is cut to a whole
   // 69 %, zone 2; 140 gives 70 %, zone 3.
-  feed(rec, report("Mirabeat", "0000000000a1", 139));  // 69 %: zone 2 (an address in any case)
-  feed(rec, report("Mirabeat", "0000000000A1", 140));  // 70 %: zone 3
-  feed(rec, report("Mirabeat", "0000000000A1", 255));  // no heart rate: no percent, no zone
+  feedWanting("Mirabeat", "0000000000a1", 139, {"Zo\xc3\xab", "200", "69", "2"});  // an address in any case
+  feedWanting("Mirabeat", "0000000000A1", 140, {"Zo\xc3\xab", "200", "70", "3"});
+  feedWanting("Mirabeat", "0000000000A1", 255, {"Zo\xc3\xab", "200", "", ""});  // no heart rate: no percent, no zone
   // The person is found but has no maximum, so the max, percent and zone cells are empty, while
   // the name is still made formula-safe.
-  feed(rec, report("Coros", "0000000000A2", 150));     // no maximum known
-  feed(rec, report("Coros", "0000000000A3", 150));     // nobody
+  feedWanting("Coros", "0000000000A2", 150, {"'=Ben+1", "", "", ""});  // no maximum known
+  feedWanting("Coros", "0000000000A3", 150, {"", "", "", ""});         // nobody
   // The pause lets the five readings above be handled while the table is still set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sleepMs(300);
   rec.setParticipants(nullptr);  // forgotten: from now on nobody
-  feed(rec, report("Mirabeat", "0000000000A1", 150));
+  feedWanting("Mirabeat", "0000000000A1", 150, {"", "", "", ""});
   rec.stop(5000);
   const auto rows = rowsOf(readFile(path));
-  ASSERT_EQ(rows.size(), 6u);
-  const std::vector<std::vector<std::string>> want = {{"Zo\xc3\xab", "200", "69", "2"}, {"Zo\xc3\xab", "200", "70", "3"},
-                                                      {"Zo\xc3\xab", "200", "", ""},      {"'=Ben+1", "", "", ""},
-                                                      {"", "", "", ""},                      {"", "", "", ""}};
+  ASSERT_EQ(rows.size(), want.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ((std::vector<std::string>{rows[i].person, rows[i].maxHr, rows[i].pctMax, rows[i].zone}), want[i]) << i;
 }
@@ -242,8 +255,7 @@
   // reading ends up either written or in lost.
   options.queueRows = 1000;
   Recording rec(options);
-  int err = 0;
-  ASSERT_TRUE(rec.startFile((dir_ + "/many.csv").c_str(), false, &err));
+  ASSERT_TRUE(start(rec, dir_ + "/many.csv"));
   // Faster than any writer: what does not fit is counted, never silently dropped.
   feedMany(rec, 5000, 1200);
   const RecordingStats st = rec.stop(5000);
@@ -252,13 +264,13 @@
   EXPECT_EQ(rowsOf(readFile(dir_ + "/many.csv")).size(), st.rows);
   // 1,200 devices, all counted when their rows are written.
   Recording big;
-  ASSERT_TRUE(big.startFile((dir_ + "/big.csv").c_str(), false, &err));
+  ASSERT_TRUE(start(big, dir_ + "/big.csv"));
   for (int round = 0; round < 3; ++round) {
     // The pauses between rounds of 1,200 let the default queue drain, so no reading is lost and
     // every address is counted once: 3 x 1,200 = 3,600 rows and 1,200 devices, with moreDevices
     // still false.
     feedMany(big, 1200, 1200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sleepMs(150);
   }
   const RecordingStats all = big.stop(5000);
   EXPECT_EQ(all.rows, 3600u);
@@ -266,27 +278,50 @@
   EXPECT_FALSE(all.moreDevices);
 }
 
+// Lowers the size that this process's files may grow to. The limit holds for the whole process,
+// so it is put back by restore() or at the latest by the destructor: a test that ends early does
+// not leave it to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  void restore() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST_F(RecordingTest, ADiskFullCutsBackToTheLastWholeRowAndStops) {
   // A file that may grow no further fails as a full disk does: some of a
   // write goes out, then nothing.
   signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Recording rec;
-  int err = 0;
+  // Declared before the recording, so that it outlives the recording's writer.
+  FileSizeLimit limit(10000);
+  ASSERT_TRUE(limit.lowered());
+  Recording rec;
   const std::string path = dir_ + "/full.csv";
-  ASSERT_TRUE(rec.startFile(path.c_str(), false, &err));
+  ASSERT_TRUE(start(rec, path));
   // Feeding stops once the recording has stopped itself.
   for (int i = 0; i < 40 && rec.running(); ++i) {
     feedMany(rec, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sleepMs(30);
   }
   const RecordingStats st = rec.stop(5000);
-  // The limit is restored before the checks so that later tests can write files of any size.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Restored before the checks, so that what they print is not held to the limit either.
+  limit.restore();
   EXPECT_EQ(st.fault, RecordingFault::DiskFull);
   char words[64];
   recordingFaultWords(st, words, sizeof words);
@@ -302,21 +337,19 @@
 
 TEST_F(RecordingTest, AFileDeletedWithItsFolderIsMadeAgainWithEverythingInIt) {
   Recording rec;
-  int err = 0;
   const std::string folder = dir_ + "/class";
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/session.csv";
-  ASSERT_TRUE(rec.startFile(path.c_str(), false, &err));
+  ASSERT_TRUE(start(rec, path));
   feedMany(rec, 100);
   // The pause lets the first 100 rows reach the file before its folder is removed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sleepMs(300);
   std::filesystem::remove_all(folder);
   feedMany(rec, 100);
   // Noticed within two seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Polls for up to two seconds until the recording reports that it has made the file again.
-  while (rec.stats().remade == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (rec.stats().remade == 0 && std::chrono::steady_clock::now() < end) sleepMs(20);
   EXPECT_EQ(rec.stats().remade, 1u);
   feedMany(rec, 100);
   const RecordingStats st = rec.stop(5000);
